When the canvas's drawing buffer changes size during a touch or a mouse press, ReleaseAll still reports the position in the old buffer's pixels. The release can then land in the wrong place or outside the canvas. Remembered positions should follow the new buffer size.

SetSizes overwrites pixelWidth_ and pixelHeight_ and does nothing else with the buffer size. The positions remembered for ReleaseAll are engine pixels, so they are only meaningful for the buffer they were measured in. WebInput passes the canvas's sizes to SetSizes and later calls ReleaseAll on the same translator. A change of devicePixelRatio or a resized canvas in between therefore leaves the remembered positions stale.

With a 400x300 CSS canvas and an 800x600 buffer, a press at (10, 20) is remembered as (20, 559). If the buffer then becomes 400x300 and focus is lost, the release goes out at (20, 559), far above the top row, 299. With the rescaling it goes out at (10, 279), which is the pixel for the same CSS point in the new buffer. A finger remembered at (200, 450) moves to (100, 225) in the same way.

I scale by the ratio of new to old buffer size, which keeps each position at the same fraction of the canvas. Converting back to CSS pixels and mapping again would also work for a pure pixel ratio change. However, a hidden canvas has its CSS size taken as one, and that mapping would throw the position far outside the buffer. The cost is that when the CSS size itself changes, the result is the same relative spot and not the same CSS point. That seems acceptable for a release that has no event of its own. Touches scale directly, because they are positions measured up from the bottom edge. The mouse is a pixel index whose top row is the height minus one, so its distance from the top has to be scaled instead.

Both buffer sizes are at least one, so the ratios are finite. When the buffer size is unchanged, the remembered positions are left alone and pick up no rounding. A test should hold a finger and the button, halve the buffer, call ReleaseAll and expect the two positions above. It should also repeat SetSizes with equal sizes and expect the original positions.

@@ -3,8 +3,8 @@
  * and Touch convert a position with the sizes from the last SetSizes call, update the held state
  * and append to the caller's vector, while Wheel neither reads nor changes any state. The
  * remembered positions serve ReleaseAll, which must end touches and a press without an event that
- * says where they are. Until SetSizes has run the canvas counts as one pixel by one, so positions
- * mean nothing before it.
+ * says where they are, so SetSizes rescales them when the drawing buffer changes size. Until it has
+ * run the canvas counts as one pixel by one, so positions mean nothing before it.
  */
 #include "platform/web/WebEventTranslator.h"
 
@@ -20,8 +20,21 @@
     // NaN fails every comparison, so it also ends up as one.
     cssWidth_ = cssWidth >= 1.0 ? cssWidth : 1.0;
     cssHeight_ = cssHeight >= 1.0 ? cssHeight : 1.0;
-    pixelWidth_ = std::max(pixelWidth, 1);
-    pixelHeight_ = std::max(pixelHeight, 1);
+    const int newWidth = std::max(pixelWidth, 1);
+    const int newHeight = std::max(pixelHeight, 1);
+    if (newWidth != pixelWidth_ || newHeight != pixelHeight_) {
+        // Remembered positions stay at the same fraction of the canvas.
+        const float sx = static_cast<float>(newWidth) / static_cast<float>(pixelWidth_);
+        const float sy = static_cast<float>(newHeight) / static_cast<float>(pixelHeight_);
+        for (Finger& f : fingers_) {
+            f.at = Vec2(f.at.x * sx, f.at.y * sy);
+        }
+        // The mouse is a pixel index counted down from the top row, so that distance is scaled.
+        const float fromTop = static_cast<float>(pixelHeight_ - 1) - mouseAt_.y;
+        mouseAt_ = Vec2(mouseAt_.x * sx, static_cast<float>(newHeight - 1) - fromTop * sy);
+        pixelWidth_ = newWidth;
+        pixelHeight_ = newHeight;
+    }
 }
 
 // The result is a pixel index, so the top edge is row pixelHeight_ - 1. With a 400x300 CSS canvas
